The composed-calculation test covers picking a polar and then setting a new wing loading, but not "Set Vx / Wx" with points typed over a picked polar. If the composed calculation and the window drifted apart there, this test would stay green. Please cover it with points that fit, including decimal commas, with equal speeds and with an empty sink, for both decimal separators. The existing scenario should also check that picking shows no message, that an unusable wing loading shows exactly one, and that setting the wing loading leaves the export line file alone.

This test exists to show that a caller without a window gets the same bytes as the window's procedures write. Today its class has one test slot with its data function, and that slot runs a pick followed by a rescale. The pick is compared through tabtext.dat, pol.lst, ferlo_line.txt and the Text9 field. The other calculation that starts from three points, the one behind Command2_Click, is not compared here.

That matters because typed points reach the calculation by another route. A pick takes its texts from a polar file and runs through pickPolar, while typed points come out of the window's fields. The core header says that calculateFromPoints turns commas into points before it reads the point texts, and that it tests for an empty field before it tests for equal speeds. The window is meant to follow the same rules, and a test that compares both sides for typed points is the direct way to hold it to them.

The present slot also has smaller blind spots. Messages are checked only at its very end, after a completed rescale. In the branch where the rescale stops, the test compares tabtext.dat and pol.lst and then returns, so nobody looks at ferlo_line.txt or at the recorded messages. After a completed rescale, ferlo_line.txt is not looked at either, although the rescale result has no export bytes and the window has no reason to write that file.

For the typed points I add a second slot instead of continuing the existing one. Continuing after the rescale would mean running Command2_Click with a load factor other than 1 in force, and the early return would skip the new step for the unusable loading. A fresh pick gives a clean start: pickPolar fits at load factor 1, so the composed side can pass 1 to calculateFromPoints without depending on what an earlier command left behind.

The new slot writes its own small polar file with polarFileBytes instead of walking through the example polars. The typed points replace all six of the polar's own, so only the model, weight and area would differ from one example to the next. A fixed polar keeps the row count at eight, four sets of points for each of two separators. It also lets me choose points whose fit is certain to work.

With "100 150 200 0.7 1.4 2.6" the parabola has a = 0.0001, b = -0.011 and c = 0.8. The sink at 60 km/h is then 0.36 - 0.66 + 0.8 = 0.5 m/s, and the lowest sink of the whole curve is just under that, so no table speed meets a zero sink. The picked polar, through 90, 130 and 180 km/h with sinks 0.6, 0.9 and 1.9, gives about 0.67 m/s at 60 km/h. The two lists therefore differ, and the slot checks that they do. Without that check, a command that did nothing would be caught only by the comparison with the composed bytes, and a badly chosen set of points could hide it.

The second fitting row writes its fractions with commas, including a speed of "150,5". It runs with both separators because the separator shapes the table texts, whereas the reading of typed commas should not depend on it. I take the composed side's texts from the fields with polarTextsOf before the click, since the command may rewrite commas in the point fields afterwards. Both sides then start from the same typed texts.

Two rows must stop. With speeds 100, 100 and 200 the calculation gives EqualSpeeds, and with the middle sink left empty it gives EmptyField. Each row says whether a stop is expected, so a fitting row cannot slip into the stop branch and pass there unnoticed. The empty sink is written as two blanks in a row, which works because QString::split keeps empty parts by default.

For a stop I compare the whole folder with what it held after the pick, using folderContents. The documented behaviour is that such a stop changes no file, and the whole-folder comparison also notices an unexpected extra file, which comparing three names would miss. The message check ties the window to isQuietStop: an empty field is quiet and must show nothing, while equal speeds must show something. For a fit, the three files and Text9 are compared with the FitResult, and no message may appear.

In the existing slot, the row with a new wing loading of "0" shows the gap best. The composed rescale stops with WingLoadingUnusable, the two compared files stay those of the pick, and the present lines return without caring whether the user was told. With the added checks the row also needs ferlo_line.txt to equal the pick's export bytes and exactly one recorded message. One is the right count because each command reports its problems in a single message and this stop is not a quiet one. The new check after the pick makes sure that this message comes from the rescale.

For a loading such as "40" the rescale completes, and the present lines compare only the table and the list. The slot now also expects ferlo_line.txt to keep the pick's bytes, so a rescale that rewrote or removed the export line would fail. The checks already there stay as they are. The file's opening comment speaks only of example polars, so it has to mention the typed points as well.

@@ -1,10 +1,12 @@
 // The composed calculations for a caller without a window give the same
-// bytes that the window's procedures write, for every example polar.
+// bytes that the window's procedures write, for every example polar and
+// for points typed over a picked polar.
 #include <QtTest>
 
 #include <filesystem>
 #include <variant>
 
+#include "core/calculation.h"
 #include "core/picked_polar.h"
 #include "diagram/chart_pixels.h"
 #include "library/polar_file.h"
@@ -22,6 +24,8 @@
 private slots:
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
+    void typedPointsAsTheWindow_data();
+    void typedPointsAsTheWindow();
 };
 
 // Adds one row for each example polar, each separator and each of three new wing loadings: a plain
@@ -73,6 +77,7 @@
     QCOMPARE(readBytes(folder / "pol.lst"), fit.table.listBytes);
     QCOMPARE(readBytes(folder / "ferlo_line.txt"), fit.exportBytes);
     QCOMPARE(procedures.fields().text(FieldId::Text9), fit.exportLine);
+    QVERIFY(messages.texts.empty());
 
     // Then "Set Wing Loading" with a new wing loading typed in.
     procedures.fields().load(FieldId::Text12, newWingLoading.toStdString());
@@ -88,6 +93,9 @@
         // The window changed nothing: the files are still those of the pick.
         QCOMPARE(readBytes(folder / "tabtext.dat"), fit.table.tableBytes);
         QCOMPARE(readBytes(folder / "pol.lst"), fit.table.listBytes);
+        QCOMPARE(readBytes(folder / "ferlo_line.txt"), fit.exportBytes);
+        // The user is told why, once.
+        QCOMPARE(messages.texts.size(), std::size_t{1});
         return;
     }
     const EntryResult& entry = std::get<EntryResult>(rescaled);
@@ -95,6 +103,66 @@
     QVERIFY(entry.table.listBytes != fit.table.listBytes);
     QCOMPARE(readBytes(folder / "tabtext.dat"), entry.table.tableBytes);
     QCOMPARE(readBytes(folder / "pol.lst"), entry.table.listBytes);
+    // A rescale has no export line of its own: the file keeps that of the pick.
+    QCOMPARE(readBytes(folder / "ferlo_line.txt"), fit.exportBytes);
+    QVERIFY(messages.texts.empty());
+}
+
+// Adds, for each separator, two sets of points that fit and two that stop. The texts stand in the
+// order V1 V2 V3 W1 W2 W3, parted by one blank, so two blanks in a row leave a field empty.
+void ComposedCalculationTest::typedPointsAsTheWindow_data() {
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("stops");
+    for (char separator : {'.', ','}) {
+        QTest::newRow(qPrintable(QString("decimal points %1").arg(separator)))
+            << QString("100 150 200 0.7 1.4 2.6") << separator << false;
+        QTest::newRow(qPrintable(QString("decimal commas %1").arg(separator)))
+            << QString("100 150,5 200 0,7 1,4 2,6") << separator << false;
+        QTest::newRow(qPrintable(QString("equal speeds %1").arg(separator)))
+            << QString("100 100 200 0.7 1.4 2.6") << separator << true;
+        QTest::newRow(qPrintable(QString("empty sink %1").arg(separator)))
+            << QString("100 150 200 0.7  2.6") << separator << true;
+    }
+}
+
+void ComposedCalculationTest::typedPointsAsTheWindow() {
+    QFETCH(QString, points);
+    QFETCH(char, separator);
+    QFETCH(bool, stops);
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeBytes(folder / "polar.pol",
+               polarFileBytes("Glider", "90 130 180 0.6 0.9 1.9", "350", "10.5"));
+    DrawingSurface surface(kChartSize);
+    RecordedMessages messages;
+    WindowProcedures procedures(surface, messages, folder, separator);
+    procedures.Form_Load();
+    procedures.SuchErgebnis_Click(0);
+    const auto filesOfPick = folderContents(folder);
+
+    // "Set Vx / Wx" with the points typed over those of the pick, which left the load factor at 1.
+    const QStringList texts = points.split(' ');
+    for (int i = 1; i <= 3; ++i) {
+        procedures.fields().load(Text1(i), texts[i - 1].toStdString());
+        procedures.fields().load(Text2(i), texts[i + 2].toStdString());
+    }
+    const PolarTexts typed = polarTextsOf(procedures.fields());
+    procedures.Command2_Click();
+    const FitOutcome composed = calculateFromPoints(typed, 1, separator);
+    QCOMPARE(std::holds_alternative<NoResult>(composed), stops);
+    if (const auto* stop = std::get_if<NoResult>(&composed)) {
+        // No file changed, and the user hears of every stop but a quiet one.
+        QVERIFY(folderContents(folder) == filesOfPick);
+        QCOMPARE(messages.texts.empty(), isQuietStop(*stop));
+        return;
+    }
+    const FitResult& fit = std::get<FitResult>(composed);
+    QVERIFY(fit.table.listBytes != filesOfPick.at("pol.lst"));
+    QCOMPARE(readBytes(folder / "tabtext.dat"), fit.table.tableBytes);
+    QCOMPARE(readBytes(folder / "pol.lst"), fit.table.listBytes);
+    QCOMPARE(readBytes(folder / "ferlo_line.txt"), fit.exportBytes);
+    QCOMPARE(procedures.fields().text(FieldId::Text9), fit.exportLine);
     QVERIFY(messages.texts.empty());
 }
 
